When a slot in the stage grid test leaves the view or overlaps another, the failure gives the stage, wave and cell, but not which planet is too big. A slot may be measured with the planet laid out there, a relay planet or a teleporting one jumping in, so whoever reads the failure has to work out by hand which template set the radius. Failures about leaving the field or overlapping should name the template behind the radius of each planet involved, how it gets into the slot, and its radius. What passes and what fails must not change.

SlotRadius goes through the planets a slot can hold and keeps only the largest radius, in the float `r`. CheckStage stores that number in `Placed` next to the position and the cell. By the time an expectation fails, the path of the template that produced the radius is gone. The SCOPED_TRACE gives stage, wave and cell, and the message says "leaves the field at the side" or "overlaps the planet of cell (...)", but neither says which planet is meant.

That matters because the planet that decides the radius is often not the one the designer put in the cell. The condition accepts `asLaidOut`, `asRelay` or `jumping`, and the comment above it gives a case where the jumping planet wins. Someone who sees a failure for a cell will probably look first at the planet laid out there, and may then move or shrink the wrong thing.

I want the function to return the winner instead of only its size. A small struct, `SlotPlanet`, holds the radius, the template path and the role, meaning the way the planet enters the slot. Its `Describe` turns them into one piece of text, so the three messages that need it do not each build the same string. The function becomes `BiggestInSlot`, since it no longer returns just a radius, and the comment that explains how the parts of the test work together has to use the new name.

I could put the path into `PlanetShape` instead, but a shape describes a template on its own, while the role depends on the slot and the wave. A second lookup after a failure would also work, but it would repeat the same conditions and could drift away from the ones that chose the radius. Recording path and role at the point where the radius is chosen keeps all three consistent.

The selection must give the same radius as today. `std::max(r, p.radius)` keeps the old value unless the new one is larger, and `p.radius > biggest.radius` does the same, starting from 0. When two templates have equal radii, the first in `worldPlanetList` is named, which is enough because either one would cause the failure. A planet can match more than one role: a teleporting planet in its own slot is both laid out and jumping. In that case I report "laid out" first, then "relay", then "jumping in", because the planet placed in the cell is the first thing a reader would check.

If nothing fits, or everything that fits measures 0, the radius stays 0 and the path stays empty. `EXPECT_GT` still reports that with its present text. The later expectations run after it all the same, because EXPECT macros do not stop the test, so `Describe` returns "no planet" for an empty path rather than a pair of brackets with nothing before them.

Take the values from the existing comment: 1.0 laid out, 0.8 for a relay planet and 1.3 for a jumping one, with the slot at x = -3 and a `halfWidth` of 4. Today the sum is 4.3, the check fails, and the message is only "leaves the field at the side"; the 1.3 is hidden in the sum. With the new lines the sum is still 4.3 and the check still fails, but the message starts with the path of the jumping template, followed by "(jumping in, radius 1.300000)". For two slots 2 apart with radii 1.3 and 1.0, the distance 2 is less than 2.3 both before and after, and the message now describes both planets instead of only giving the other cell.

The comparisons keep their operands and bounds; `a.radius` just becomes `a.planet.radius`. I add no new expectation about the stage data, because whether each slot has a matching laid-out template is a separate question that I would have to check against the worlds first. The existing test over the stages and the tutorial already runs the new selection on each slot, and the extra text appears only when a check fails.

@@ -39,7 +39,20 @@
     float radius;  // the farthest edge of its pieces from its centre
 };
 
-// CheckStage places the slots of a wave, SlotRadius finds the largest planet each can hold, and
+// The biggest planet a slot can hold, with what a failure needs to name it.
+struct SlotPlanet {
+    float radius = 0.f;
+    std::string path;  // its template; empty when no planet fits the slot
+    std::string role;  // how it comes into the slot
+
+    // For example "<path> (relay, radius 0.800000)".
+    std::string Describe() const {
+        if (path.empty()) return "no planet";
+        return path + " (" + role + ", radius " + std::to_string(radius) + ")";
+    }
+};
+
+// CheckStage places the slots of a wave, BiggestInSlot finds the largest planet each can hold, and
 // Measure supplies the sizes from the real templates. The shapes are kept for the whole test, as
 // the same templates come up in many slots.
 class StageGridTest : public ContentFixture {
@@ -86,12 +99,12 @@
         return shapes.emplace(path, shape).first->second;
     }
 
-    // The biggest planet of `world` that the slot can hold during the wave.
-    float SlotRadius(const StageWorld& world, const PlanetStage& wave, const StagePlanet& slot,
-                     bool laidOut) {
-        // Stays 0 when no planet of the world fits the slot, which CheckStage reports as a
-        // failure.
-        float r = 0.f;
+    // The biggest planet of `world` that the slot can hold during the wave, and how it gets there.
+    SlotPlanet BiggestInSlot(const StageWorld& world, const PlanetStage& wave, const StagePlanet& slot,
+                             bool laidOut) {
+        // The radius stays 0 when no planet of the world fits the slot, which CheckStage reports
+        // as a failure.
+        SlotPlanet biggest;
         for (const std::string& path : world.worldPlanetList) {
             const PlanetShape& p = Measure(path);
             bool asLaidOut = laidOut && p.size == slot.planetSize && p.property == slot.planetProperty &&
@@ -108,9 +121,12 @@
                                s.isBose == p.isBose;
             // The worst case wins: if the planet laid out measures 1.0, a relay planet 0.8 and a
             // jumping one 1.3, the slot is checked with 1.3.
-            if (asLaidOut || asRelay || jumping) r = std::max(r, p.radius);
+            // Among planets of equal radius the first of the list is named. One that fits in
+            // several ways is named by the first that applies: laid out, relay, jumping in.
+            if ((asLaidOut || asRelay || jumping) && p.radius > biggest.radius)
+                biggest = {p.radius, path, asLaidOut ? "laid out" : asRelay ? "relay" : "jumping in"};
         }
-        return r;
+        return biggest;
     }
 
     void CheckStage(const std::string& name, const PlanetStageGroup& stage, const StageWorld& world) {
@@ -124,7 +140,7 @@
             const PlanetStage& wave = stage.stageGroup[w];
             struct Placed {
                 Vector2 at;
-                float radius;
+                SlotPlanet planet;
                 Vector2Int cell;
             };
             std::vector<Placed> placed;
@@ -137,7 +153,7 @@
                 ASSERT_LT(index, spawner->enemyPlanetSpawnPoints.size());
                 Vector3 p = spawner->enemyPlanetSpawnPoints[index]->position();
                 placed.push_back({spawner->planetSpawnPoint->GetPoint(stage.cameraMode, {p.x, p.y}),
-                                  SlotRadius(world, wave, slot, laidOut), slot.coordinate});
+                                  BiggestInSlot(world, wave, slot, laidOut), slot.coordinate});
             };
             for (const StagePlanet& s : wave.initPlanets) place(s, true);
             for (const StagePlanet& s : wave.spawnPoints) place(s, false);
@@ -145,18 +161,21 @@
                 const Placed& a = placed[i];
                 SCOPED_TRACE(name + " wave " + std::to_string(w) + " cell (" + std::to_string(a.cell.x) +
                              ", " + std::to_string(a.cell.y) + ")");
-                EXPECT_GT(a.radius, 0.f) << "no planet of the world fits the slot";
+                EXPECT_GT(a.planet.radius, 0.f) << "no planet of the world fits the slot";
                 // The view is centred on the origin, so the absolute value covers both sides at
                 // once: a planet at x = -3 with radius 1.2 reaches 4.2.
-                EXPECT_LE(std::fabs(a.at.x) + a.radius, halfWidth) << "leaves the field at the side";
-                EXPECT_LE(std::fabs(a.at.y) + a.radius, halfHeight) << "leaves the field at the top";
+                EXPECT_LE(std::fabs(a.at.x) + a.planet.radius, halfWidth)
+                    << a.planet.Describe() << " leaves the field at the side";
+                EXPECT_LE(std::fabs(a.at.y) + a.planet.radius, halfHeight)
+                    << a.planet.Describe() << " leaves the field at the top";
                 for (size_t j = i + 1; j < placed.size(); ++j) {
                     const Placed& b = placed[j];
                     // Planets are treated as circles, and touching is allowed: centres 3 apart
                     // with radii of 1.5 each pass. Two entries for the same cell have distance 0
                     // and fail. Starting j after i checks each pair once.
-                    EXPECT_GE((a.at - b.at).magnitude(), a.radius + b.radius)
-                        << "overlaps the planet of cell (" << b.cell.x << ", " << b.cell.y << ")";
+                    EXPECT_GE((a.at - b.at).magnitude(), a.planet.radius + b.planet.radius)
+                        << a.planet.Describe() << " overlaps the planet of cell (" << b.cell.x << ", "
+                        << b.cell.y << "), " << b.planet.Describe();
                 }
             }
         }
